The task queue tests check growth only as far as a second busy task, and every busy task in a test is let go at the same moment. A bound above one is therefore never reached, and no test shows that a worker which becomes idle again is used before another is started. Please cover bounds of two and three, reuse of idle workers, the order in which queued tasks start at the bound, and destruction with two busy workers. A test that ends early while a task is blocked must not hang in the queue's destructor.

The rule I want these tests to pin is the one the queue documents: the pool starts with one worker and grows by one whenever a task arrives while no worker is idle, up to the toggle's bound. GrowsWhileNoWorkerIsIdleUpToTheBound checks only the first step of that. Each case queues two blocked tasks and compares workerCount() with 1 or 2.

The bounds in the present table are none, 1, 0 and -5. Two of them allow one worker, and the other two set no limit. A bound that allows some growth and then stops it never appears. Adding a case for bound 2 to the table as it stands would not help, because with two tasks it would expect 2 workers, exactly what the unbounded case expects. A queue that ignored every bound above 1 would still pass.

The second half of the rule, that an idle worker is used first, is also thin. The only idle worker these cases meet is the one that queueWithBound waits for. No case frees a worker among busy ones and then queues another task. A pool that started a new thread for every task after the first would pass the growth cases that allow growth.

The fixture is the reason such cases are awkward to write. It has one promise, gate_, and opened() shares its future with every blocked task, so gate_.set_value() frees all of them together. started_ is likewise a single counter. It says how many blocked calls were entered, but not which ones. To free one worker while another stays busy, or to say that the third task runs and the fourth does not, a test needs a gate and a started flag for each task.

The shared gate also has a lifecycle that each test must look after by hand. TearDown calls gate_.set_value(), which throws std::future_error if the promise is already satisfied, so every test that opens the gate must finish with newGate(). In the other direction, the queue is a local of the test body and is destroyed before TearDown runs. If an exception leaves the body while a task is blocked, the queue's destructor waits for a task whose gate only TearDown would open, and the test hangs instead of failing.

I therefore give each blocked task an object of its own, BlockedTask, which holds the promise, the started flag and the result cells. Its release() opens the gate once and does nothing afterwards, and its destructor calls release(). The tests declare these objects after the queue, so reverse destruction order frees the workers before the queue joins them. TearDown is then left with only the settings file to remove.

I considered keeping the shared gate and adding a second one for the new cases. That would keep the newGate() bookkeeping and double it, and every further case would need to know which gate its tasks wait on. A class built on a condition variable would also work, but the promise and shared future that the fixture uses already do the job. Holding the promise in a unique_ptr makes both a second release and a release after a move harmless, so the objects can live in a vector.

The growth test can then queue four tasks per case and check after each one. The expected worker count after task i is the smaller of i + 1 and the most workers the case allows. For bound 2 the counts are 1, 2, 2, 2, for bound 3 they are 1, 2, 3, 3, and with no bound they are 1, 2, 3, 4. The existing bounds 1 and 0 stay at 1 throughout, and -5 behaves as unbounded. The test waits for a task to start before it queues the next one whenever a worker should take it, since otherwise the growth decision could race with a worker that has not yet left its idle state.

The same loop then releases the tasks one at a time. With bound 2, releasing task 0 should start task 2 while task 3 stays queued, and releasing task 1 should start task 3. Checking all four started flags after each release ties the order of starting to the bound. The worker count must also stay where it was, because the freed worker takes the queued task itself.

Reuse gets a test of its own without a bound. Two tasks keep two workers busy, the first is released, and the test waits until one worker is idle. The third task must then start with workerCount() still 2, and the fourth, which arrives with no idle worker, must raise it to 3. Once all three workers are idle, three more tasks must start without a fourth worker, while idleCount() goes 2, 1, 0. It is important to wait on idleCount() here and not on the cells, because a task counts itself done slightly before its worker is idle again.

A second new test covers workers that finish out of order. With bound 2, the first task stays blocked throughout while the second and then the third are released. Each release must start the oldest queued task, so the third runs before the fourth and the first is still not done at that point. With one shared gate, that situation could not be set up at all.

Destruction is checked today with one busy worker only. I run the same case for bounds 1 and 2, with as many blocked tasks as the bound allows and three short tasks behind them. The blockers are released 20 ms apart from another thread, so with two workers one can drain the queue while the other is still in its task. After the reset, the blocked tasks must be done too, since the destructor promises to join the workers.

Freeing blocked tasks during unwinding has one consequence that I have to handle. In BoundOneRunsQueuedTasksInOrder the queued calls capture mutex and order by reference, and both are declared after the queue. If that test were left early, the queue would drain after those two objects are gone. Declaring them before the queue fixes this. I also check there that none of the four tasks is done while the worker is blocked, which makes the order check mean more.

All the checks rest on the documented rules and on results the present tests already rely on, such as the result 7 of a blocked call. The waits keep the limit of kWorkerWait, so a worker that never gets where it must shows up as a failed check rather than an endless wait. The remaining tests in the file probably need no change, because as far as I know they block no task, but I will confirm that none of them still uses gate_ or started_.

@@ -4,6 +4,7 @@
 // destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -92,6 +93,39 @@
   std::shared_ptr<CopyBudget> budget_;
 };
 
+// A task that stays in its call, keeping its worker busy, until it is
+// released: by the test, or at the latest when this object goes. Declared
+// after its queue it goes first, so that a test left early does not hang in
+// the queue's destructor.
+class BlockedTask {
+ public:
+  BlockedTask() : gate_(std::make_unique<std::promise<void>>()) {}
+  BlockedTask(BlockedTask&&) noexcept = default;
+  BlockedTask& operator=(BlockedTask&&) = delete;
+  ~BlockedTask() { release(); }
+
+  // The call to queue (asked for once); its result is 7.
+  Call call() {
+    return [opened = gate_->get_future().share(), started = started_] {
+      started->store(true);
+      opened.wait();
+      return 7;
+    };
+  }
+  // Whether a worker has entered the call.
+  bool started() const { return started_->load(); }
+  // Lets the call return; does nothing the second time.
+  void release() {
+    if (gate_) std::exchange(gate_, nullptr)->set_value();
+  }
+
+  std::shared_ptr<CallCells> cells;
+
+ private:
+  std::unique_ptr<std::promise<void>> gate_;
+  std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class TaskQueueFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,10 +135,7 @@
     file_ = folder + "/vqrf_features.ini";
     std::filesystem::remove(file_);
   }
-  void TearDown() override {
-    gate_.set_value();
-    std::filesystem::remove(file_);
-  }
+  void TearDown() override { std::filesystem::remove(file_); }
 
   std::unique_ptr<ExpandableThreadedTaskQueue> queueWithBound(std::optional<int32_t> bound) {
     if (bound) {
@@ -115,13 +146,11 @@
     return queue;
   }
 
-  // A task that blocks until the test ends (or the gate opens).
-  std::shared_ptr<CallCells> enqueueBlocked(ExpandableThreadedTaskQueue& queue) {
-    return enqueue(queue, [gate = opened(), this] {
-      ++started_;
-      gate.wait();
-      return 7;
-    });
+  // A task that blocks until it is released, each one by itself.
+  BlockedTask enqueueBlocked(ExpandableThreadedTaskQueue& queue) {
+    BlockedTask task;
+    task.cells = enqueue(queue, task.call());
+    return task;
   }
   std::shared_ptr<CallCells> enqueue(selfcalhal::TaskQueue& queue, Call call) {
     auto cells = std::make_shared<CallCells>();
@@ -140,7 +169,7 @@
   BudgetedRun runBehindBusyWorker(int copies) {
     auto queue = queueWithBound(1);
     auto blocker = enqueueBlocked(*queue);
-    waitStarted(1);
+    waitStarted(blocker);
     BudgetedRun out;
     auto budget = std::make_shared<CopyBudget>(copies);
     auto runs = std::make_shared<std::atomic<int>>(0);
@@ -153,72 +182,149 @@
       out.doneWhenNextRan = out.budgeted->done.load();
       return 5;
     });
-    gate_.set_value();
+    blocker.release();
     waitDone(*out.next);
     EXPECT_EQ(queue->workerCount(), 1u);
     queue.reset();  // runs whatever is still queued
     out.runs = runs->load();
     out.copiesTried = budget->tried.load();
-    newGate();
     return out;
   }
 
   static void waitDone(const CallCells& cells) {
     waitUntil([&] { return cells.done.load() != 0; });
   }
-  void waitStarted(int count) {
-    waitUntil([&] { return started_.load() >= count; });
-  }
-
-  std::shared_future<void> opened() {
-    if (!opened_.valid()) opened_ = gate_.get_future().share();
-    return opened_;
-  }
-  // A fresh gate for the next blocked tasks.
-  void newGate() {
-    gate_ = std::promise<void>();
-    opened_ = {};
+  static void waitStarted(const BlockedTask& task) {
+    waitUntil([&] { return task.started(); });
+  }
+  // Waits until that many workers are idle at once.
+  static void waitIdle(ExpandableThreadedTaskQueue& queue, int32_t count) {
+    waitUntil([&] { return queue.idleCount() >= count; });
   }
 
   std::string file_;
-  std::promise<void> gate_;
-  std::shared_future<void> opened_;
-  std::atomic<int> started_{0};
 };
 
+// Four tasks that block: each one that finds every worker busy adds a worker
+// until the bound is reached, and waits in the queue from then on. Released
+// one by one, each hands its worker to the oldest task still queued.
 TEST_F(TaskQueueFixture, GrowsWhileNoWorkerIsIdleUpToTheBound) {
+  constexpr size_t kTasks = 4;
   struct Case {
     std::optional<int32_t> bound;
     int32_t expectedBound;
-    size_t workersAfterTwoBusyTasks;
-  };
-  for (const Case& c : {Case{std::nullopt, -1, 2}, Case{1, 1, 1}, Case{0, 0, 1}, Case{-5, -5, 2}}) {
+    size_t mostWorkers;  // with kTasks tasks
+  };
+  for (const Case& c : {Case{std::nullopt, -1, kTasks}, Case{1, 1, 1}, Case{0, 0, 1}, Case{-5, -5, kTasks},
+                        Case{2, 2, 2}, Case{3, 3, 3}}) {
     SCOPED_TRACE(c.expectedBound);
-    newGate();
-    started_ = 0;
     auto queue = queueWithBound(c.bound);
     EXPECT_EQ(queue->threadBound(), c.expectedBound);
     EXPECT_EQ(queue->workerCount(), 1u);
-    auto first = enqueueBlocked(*queue);
-    waitStarted(1);
-    auto second = enqueueBlocked(*queue);
-    EXPECT_EQ(queue->workerCount(), c.workersAfterTwoBusyTasks);
-    gate_.set_value();
-    waitDone(*first);
-    waitDone(*second);
-    EXPECT_EQ(first->done.load(), 1);
-    EXPECT_EQ(second->result, 7);
-    newGate();
+    std::vector<BlockedTask> tasks;
+    for (size_t i = 0; i < kTasks; ++i) {
+      SCOPED_TRACE(i);
+      tasks.push_back(enqueueBlocked(*queue));
+      EXPECT_EQ(queue->workerCount(), std::min(i + 1, c.mostWorkers));
+      if (i < c.mostWorkers) waitStarted(tasks[i]);
+      EXPECT_EQ(tasks[i].started(), i < c.mostWorkers);
+      EXPECT_EQ(queue->idleCount(), 0);
+    }
+    for (size_t i = 0; i < kTasks; ++i) {
+      SCOPED_TRACE(i);
+      tasks[i].release();
+      waitDone(*tasks[i].cells);
+      EXPECT_EQ(tasks[i].cells->done.load(), 1);
+      EXPECT_EQ(tasks[i].cells->result, 7);
+      const size_t next = i + c.mostWorkers;
+      if (next < kTasks) waitStarted(tasks[next]);
+      for (size_t j = 0; j < kTasks; ++j) EXPECT_EQ(tasks[j].started(), j <= next) << j;
+      EXPECT_EQ(queue->workerCount(), c.mostWorkers);
+    }
     std::filesystem::remove(file_);
   }
 }
 
+// A worker that is idle again takes the next task, though another is still
+// busy; the pool grows only when no worker is idle.
+TEST_F(TaskQueueFixture, AWorkerIdleAgainTakesTheNextTaskBeforeThePoolGrows) {
+  auto queue = queueWithBound(std::nullopt);
+  auto first = enqueueBlocked(*queue);
+  waitStarted(first);
+  auto second = enqueueBlocked(*queue);
+  waitStarted(second);
+  EXPECT_EQ(queue->workerCount(), 2u);
+
+  first.release();
+  waitIdle(*queue, 1);
+  EXPECT_EQ(queue->idleCount(), 1);
+  EXPECT_EQ(first.cells->done.load(), 1);
+  auto third = enqueueBlocked(*queue);
+  waitStarted(third);
+  EXPECT_TRUE(third.started());
+  EXPECT_EQ(queue->workerCount(), 2u);
+  EXPECT_EQ(queue->idleCount(), 0);
+  EXPECT_EQ(second.cells->done.load(), 0);
+
+  auto fourth = enqueueBlocked(*queue);
+  waitStarted(fourth);
+  EXPECT_TRUE(fourth.started());
+  EXPECT_EQ(queue->workerCount(), 3u);
+
+  second.release();
+  third.release();
+  fourth.release();
+  waitIdle(*queue, 3);
+  EXPECT_EQ(queue->idleCount(), 3);
+  std::vector<BlockedTask> again;
+  for (int32_t idleLeft = 2; idleLeft >= 0; --idleLeft) {
+    again.push_back(enqueueBlocked(*queue));
+    waitStarted(again.back());
+    EXPECT_TRUE(again.back().started());
+    EXPECT_EQ(queue->idleCount(), idleLeft);
+    EXPECT_EQ(queue->workerCount(), 3u);
+  }
+}
+
+// At the bound, the worker that is free first takes the oldest queued task,
+// whichever worker that is; a task that goes on running holds up no other.
+TEST_F(TaskQueueFixture, AtTheBoundTheFirstFreeWorkerTakesTheOldestQueuedTask) {
+  auto queue = queueWithBound(2);
+  auto first = enqueueBlocked(*queue);
+  waitStarted(first);
+  auto second = enqueueBlocked(*queue);
+  waitStarted(second);
+  auto third = enqueueBlocked(*queue);
+  auto fourth = enqueueBlocked(*queue);
+  EXPECT_FALSE(third.started());
+  EXPECT_FALSE(fourth.started());
+
+  second.release();
+  waitStarted(third);
+  EXPECT_TRUE(third.started());
+  EXPECT_FALSE(fourth.started());
+  EXPECT_EQ(second.cells->done.load(), 1);
+
+  third.release();
+  waitStarted(fourth);
+  EXPECT_TRUE(fourth.started());
+  EXPECT_EQ(third.cells->done.load(), 1);
+  EXPECT_EQ(first.cells->done.load(), 0);
+
+  first.release();
+  fourth.release();
+  waitIdle(*queue, 2);
+  EXPECT_EQ(first.cells->done.load(), 1);
+  EXPECT_EQ(fourth.cells->done.load(), 1);
+  EXPECT_EQ(queue->workerCount(), 2u);
+}
+
 TEST_F(TaskQueueFixture, BoundOneRunsQueuedTasksInOrder) {
+  std::mutex mutex;  // these two outlive the queue, whose tasks use them
+  std::vector<int> order;
   auto queue = queueWithBound(1);
-  std::mutex mutex;
-  std::vector<int> order;
   auto blocker = enqueueBlocked(*queue);
-  waitStarted(1);
+  waitStarted(blocker);
   std::vector<std::shared_ptr<CallCells>> all;
   for (int i = 0; i < 4; ++i) {
     all.push_back(enqueue(*queue, [&, i] {
@@ -227,11 +333,11 @@
       return i;
     }));
   }
-  gate_.set_value();
+  for (auto& cells : all) EXPECT_EQ(cells->done.load(), 0);
+  blocker.release();
   for (auto& cells : all) waitDone(*cells);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(queue->workerCount(), 1u);
-  newGate();
 }
 
 TEST_F(TaskQueueFixture, ExceptionsOfACall) {
@@ -355,23 +461,37 @@
   EXPECT_EXIT(vqtest::exitWithProblems(child()), ::testing::ExitedWithCode(0), "");
 }
 
+// The destructor waits for the tasks that are running and has those still
+// queued run, with one busy worker and with two that come free in turn.
 TEST_F(TaskQueueFixture, DestructionRunsEveryQueuedTask) {
-  auto queue = queueWithBound(1);
-  auto blocker = enqueueBlocked(*queue);
-  waitStarted(1);
-  std::vector<std::shared_ptr<CallCells>> all;
-  for (int i = 0; i < 3; ++i) all.push_back(enqueue(*queue, [i] { return i + 1; }));
-  auto release = std::async(std::launch::async, [this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate_.set_value();
-  });
-  queue.reset();
-  release.get();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(all[i]->done.load(), 1);
-    EXPECT_EQ(all[i]->result, i + 1);
-  }
-  newGate();
+  for (const int32_t bound : {1, 2}) {
+    SCOPED_TRACE(bound);
+    auto queue = queueWithBound(bound);
+    std::vector<BlockedTask> blockers;
+    for (int32_t i = 0; i < bound; ++i) {
+      blockers.push_back(enqueueBlocked(*queue));
+      waitStarted(blockers.back());
+    }
+    EXPECT_EQ(queue->workerCount(), static_cast<size_t>(bound));
+    std::vector<std::shared_ptr<CallCells>> all;
+    for (int i = 0; i < 3; ++i) all.push_back(enqueue(*queue, [i] { return i + 1; }));
+    auto release = std::async(std::launch::async, [&blockers] {
+      for (auto& blocker : blockers) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        blocker.release();
+      }
+    });
+    queue.reset();
+    release.get();
+    for (const auto& blocker : blockers) {
+      EXPECT_EQ(blocker.cells->done.load(), 1);
+      EXPECT_EQ(blocker.cells->result, 7);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(all[i]->done.load(), 1);
+      EXPECT_EQ(all[i]->result, i + 1);
+    }
+  }
 }
 
 }  // namespace
